An upgraded tower usually shares most of its statistics with the level below it, yet its entry in the tower table has to repeat them. A number that is left out reads as 0, and a missing ability list leaves the tower without abilities. An entry should be able to name another entry in a text field "inherits" and take damage, fireRate, range and the ability list from there when it does not write them itself, also over several levels. Rank and key stay the entry's own. Unknown names and circular references must be harmless, and entries without "inherits" must read as before.

initTowerInfo reads everything from the single entry that stat_entry::find answers for the name. rankOf, the loop over damage, fireRate and range, the "key" lookup and stat_entry::abilities all receive that same entry. stat_entry::number answers 0 for a missing field, so an incomplete entry does not fail. It fills the record with zeros that look like real statistics.

That matters because of who reads the record. The encyclopedia sheets and the tower hints both go through figures, and the hints also build a record for a second tower to compare with. If an upgrade omits its range, the player probably reads that the next level has range 0. The only protection today is to copy each shared value into each level, and copies drift apart when the base level is rebalanced.

I want an entry to be able to say "like that one, except for this". The field is called "inherits" and holds the name of another entry in the same table. An entry without the field must take exactly the path it takes now, so the feature has to be purely additive. I do not know of any entry that already has a field of that name, but that is worth a quick check in the table's builder.

One way is to build a merged JSON object, with the base first and the upgrade laid over it, and run the present code on the result. I decide against it, because it copies entries on each fill and because rank and key would leak from the base unless I strip them again. Another way is to fill the record from the base and then from the upgrade. That clashes with the early returns: a damaged base would stop the fill before the upgrade's own values are read, and a missing number would still arrive as 0 and overwrite the inherited one.

Instead I collect the entries in order of closeness, the tower's own entry first, and for each field ask which of them has it. lineageOf builds that list of pointers into towerInfoClass, and holderOf picks the entry to read from. The existing readers stay as they are and merely receive a different entry. If no entry in the list has the field, holderOf answers the tower's own entry, so stat_entry::number sees the same missing field as today and answers the same 0. This also covers an entry that is not a JSON object, because it has no fields and is therefore passed on unchanged.

Presence decides, not value. An upgrade that writes "fireRate": 0 means 0, and an upgrade that writes an empty "ability" list means that the tower loses its abilities. If I treated 0 or an empty list as absent, neither could be expressed. The ability list is taken whole from one entry rather than merged. Merging would need a rule for the same ability with two parameters, and an upgrade that changes "SplashDamage_1.5" to a larger radius would end up with both.

Take an entry "a" with rank 1, damage 10, fireRate 2, range 4 and the ability "SplashDamage_1.5", and an entry "a2" with rank 2, damage 15 and "inherits": "a". Under the present lines, "a2" gives damage 15, fireRate 0, range 0 and no abilities, and with all factors at 1 its figures are 15, 0 and 0. Under the new lines, it gives damage 15, fireRate 2, range 4 and the splash ability, so damage, recharge and range read 15, 2 and 4. Rank is 2 both times, because rankOf still reads the tower's own entry. If "a2" leaves out rank, it stays 0 instead of borrowing the base's 1, since a borrowed level would be wrong.

Beam towers need a closer look, because figures decides on two fields together. If the base has the ContinuousFire ability and no fireRate, an upgrade that writes only its damage now inherits the ability, while fireRate reads 0 because neither entry has it. Its recharge therefore becomes XP_TIME_SPAN, which is 0.5, where today it is 0. The opposite case is a trap: an upgrade that turns an ordinary tower into a beam inherits the ordinary recharge and is scaled by the factor. Such an entry has to write "fireRate": 0 itself. The comment in figures speaks of a recharge "of its own", which is no longer accurate, so I correct it and state that rule there.

Bad references must not hang the game or throw. An unknown name makes stat_entry::find answer null, which ends the walk, and an "inherits" that is not text ends it too. For two entries that name each other, lineageOf stops as soon as an entry is already in the list. Comparing pointers is enough, because each entry is one object in the table and nothing changes the table during the fill. The list is short, so a linear search is fine.

A damaged value keeps its present meaning. If the entry that holds "fireRate" has text there, stat_entry::number answers nullopt and the fill stops with damage kept, whether that entry is the tower's own or a base. I do not skip to a more distant entry, since that would hide a mistake in the table.

Tests should pin down an upgrade that writes only damage, a chain of three entries, and an explicit 0 and an empty ability list that win over the base. They should also cover a beam upgrade whose recharge reads 0.5, rank and key that are not inherited, an unknown name, and two entries that name each other. One more check should fill a reused record first with an inheriting entry and then with an unknown name, to show that nothing inherited remains.

@@ -3,12 +3,18 @@
  * to a player. The constructor makes sure the shared static table is loaded before it fills the
  * record by name, and initTowerInfo can refill the same record later. figures only reads the
  * fields, so it can be asked again with other factors.
+ *
+ * An entry may name another entry of the table in "inherits" and then writes only what differs:
+ *   "someTower2": {"rank": 2, "damage": 15, "inherits": "someTower"}
+ * "damage", "fireRate", "range" and "ability" come from the nearest entry that has them. "rank" and
+ * "key" belong to one entry alone and are never inherited.
  */
 #include "grimoralia/TowerInfo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,9 +45,39 @@
 }
 
 constexpr const char* CONTINUOUS_FIRE = "ContinuousFire";
+// The field in which an entry names the entry it takes its missing statistics from.
+constexpr const char* INHERITS = "inherits";
 
 // NaN would survive the multiplication by a factor, so unknown values become 0 before it.
 double known(double value) { return std::isfinite(value) ? value : 0; }
+
+// The entry itself, followed by the entries it inherits from, nearest first; never empty.
+// The pointers lead into the table and hold as long as it is not changed.
+std::vector<const nlohmann::json*> lineageOf(const nlohmann::json& table,
+                                             const nlohmann::json& entry) {
+  std::vector<const nlohmann::json*> lineage;
+  const nlohmann::json* next = &entry;
+  // A name the table does not hold ends the walk, and so does an entry that is in the list
+  // already: two entries that name each other are read once each.
+  while (next != nullptr && std::find(lineage.begin(), lineage.end(), next) == lineage.end()) {
+    lineage.push_back(next);
+    const auto base = next->find(INHERITS);
+    if (base == next->end() || !base->is_string()) break;
+    next = stat_entry::find(table, base->get<std::string>());
+  }
+  return lineage;
+}
+
+// The nearest entry that has the field, whatever its value: a 0 or an empty list written in an
+// upgrade hides the inherited one. When no entry has the field this is the tower's own entry, so
+// a field missing everywhere reads as it does without inheritance.
+const nlohmann::json& holderOf(const std::vector<const nlohmann::json*>& lineage,
+                               const char* field) {
+  const auto holder =
+      std::find_if(lineage.begin(), lineage.end(),
+                   [field](const nlohmann::json* entry) { return entry->contains(field); });
+  return holder == lineage.end() ? *lineage.front() : **holder;
+}
 
 }  // namespace
 
@@ -55,7 +91,9 @@
     return entry.subName == CONTINUOUS_FIRE;
   });
   // Both conditions count: a recharge of 0 without the ability stays 0, and a tower with the
-  // ability but a recharge of its own is scaled by the factor like the others.
+  // ability but a recharge above 0, written or inherited, is scaled by the factor like the others.
+  // An upgrade that turns a tower with a recharge into a beam therefore has to write
+  // "fireRate": 0 itself.
   figures.recharge = continuous && known(fireRate) == 0
                          ? text::playerFigure(veltmark::tdengine::ContinuousGun::XP_TIME_SPAN)
                          : text::playerFigure(known(fireRate) * factors.fireRate);
@@ -82,13 +120,15 @@
   // Each step keeps what the steps before it filled when the entry breaks off.
   const nlohmann::json* entry = stat_entry::find(towerInfoClass, name);
   if (entry == nullptr) return *this;
+  // The rank is read from the tower's own entry: an upgrade that inherits is still another level.
   rank = rankOf(*entry);
+  const std::vector<const nlohmann::json*> lineage = lineageOf(towerInfoClass, *entry);
   const std::pair<const char*, double*> numbers[] = {
       {"damage", &damage}, {"fireRate", &fireRate}, {"range", &range}};
   for (const auto& [field, target] : numbers) {
-    const std::optional<double> value = stat_entry::number(*entry, field);
-    // The order of the list decides what survives: text in "fireRate" keeps damage but leaves
-    // fireRate and range NaN and the abilities empty.
+    const std::optional<double> value = stat_entry::number(holderOf(lineage, field), field);
+    // The order of the list decides what survives: text in "fireRate", the tower's own or an
+    // inherited one, keeps damage but leaves fireRate and range NaN and the abilities empty.
     if (!value) return *this;
     *target = *value;
   }
@@ -100,7 +140,8 @@
   } else {
     return *this;
   }
-  stat_entry::abilities(*entry, ability);
+  // The list is taken whole from one entry; an upgrade that changes one ability writes them all.
+  stat_entry::abilities(holderOf(lineage, "ability"), ability);
   return *this;
 }
 
